When a mailbox is typed with a quoted display name, ParseMailbox leaves the backslashes of `\"` and `\\` in the name, so recipients can see stray backslashes. The name should hold the plain quote or backslash. Backslashes before other characters must stay as typed.

ParseMailbox recognises a display name in double quotes and removes the outer pair with `name.mid(1, name.size() - 2)`. It does nothing with the text between the quotes. In a quoted string, however, a quote or a backslash that belongs to the name is written with a backslash before it, and that escape is mail syntax, not part of the name. The client passes typed entries through `FormatMailbox(ParseMailbox(e))`, and FormatMailbox probably escapes the name again. Leftover backslashes would then be doubled and reach the recipient as part of the name.

Take `"Sales \"North\"" <s@b>`. Today the name becomes `Sales \"North\"`, with both backslashes kept. With the escapes resolved it is `Sales "North"`, and the address is still `s@b`. In the same way, `"A\\B" <s@b>` gives `A\\B` today and should give `A\B`.

The strict reading of a quoted string drops a backslash before any character. I don't want that here, because this text is typed by people: `"SITE\north" <n@b>` gives the name `SITE\north` today, and the strict rule would silently turn it into `SITEnorth`. So I resolve only `\\` and `\"`, and keep a backslash that stands before another character or at the end of the name. I also prefer one pass from left to right over two string replacements. Each escaped pair is consumed once, so a backslash that results from `\\` is never taken for the start of another escape.

The unescaping belongs inside the branch that has already found the surrounding quotes. A name typed without them is not a quoted string, so its backslashes remain literal. A test should pin down both escapes, the `SITE\north` case, an unquoted name containing a backslash, and a name such as `"North\"`, whose inner text ends in a lone backslash and must still give `North\`. Parsing the output of FormatMailbox for a plain ASCII name with quotes and backslashes would be a useful round-trip check as well.

@@ -20,6 +20,22 @@
     }
     // "=?" would be read back as the start of an encoded word.
     return !text.contains(QLatin1String("=?"));
+}
+
+// Undoes the escapes that FormatMailbox writes within quotes: "\\" stands for one backslash and
+// "\"" for a quote. Any other backslash was typed as such, as in "SITE\north", and stays.
+QString UnescapeQuoted(const QString& quoted) {
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            (quoted[i + 1] == QLatin1Char('\\') || quoted[i + 1] == QLatin1Char('"'))) {
+            // Skipping to the escaped character keeps it from being read as an escape itself.
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
 }
 
 // Characters a display name may hold without quotes (RFC 5322 atext and blanks).
@@ -87,7 +103,7 @@
     if (open >= 0 && t.endsWith(QLatin1Char('>'))) {
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-            name = name.mid(1, name.size() - 2);
+            name = UnescapeQuoted(name.mid(1, name.size() - 2));
         }
         return {name, t.mid(open + 1, t.size() - open - 2).trimmed()};
     }
